The XML markup in the project document code is spelled by hand in several places, often next to a separate count of its characters. The scan matches comment and CDATA openers and then skips a hard-coded 4 or 9. The writer names its temporary wrapper element once and repeats that name inside two tag literals used to cut the wrapper off again. A slip in any of these would misread or corrupt a project document. Each of these tokens and the wrapper's name should have one spelling, with lengths following from it. Accepted documents and written bytes must stay exactly as they are.

The scan and the writer both depend on literal XML markup, and both keep facts about that markup in two places. In the scan, a literal such as "<!--" is compared and the cursor is then moved by a number typed separately. In the writer, the wrapper element is created with the tag "W", while the byte counts used to strip it come from the independent literals "<W>" and "</W>". Nothing ties the members of these pairs together except the care of whoever touches them next.

The numbers are correct today. The comment opener has four characters and the code does `p += 4`; the CDATA opener has nine and the code does `p += 9`; the end-tag opener and the empty-element end have two each, and both are followed by `p += 2`. So this is no bug in behaviour, but an awkwardness in code where a small mistake would be expensive. I want the markup to read as markup, and its length to follow from its spelling.

The scan's job is to follow the text exactly as JUCE's parser would, and to refuse whatever it cannot follow. An error of one character matters there. For the empty comment `<!---->`, skipping four characters leaves the cursor on `-->`, which `skipPast` finds at once. Skipping five would leave `->`, and the scan would either refuse a valid document or run on to the end of some later comment. A CDATA section with no content has the same sensitivity at its ninth character.

The writer's exposure is worse, because its result is what a save stores: the project writing code puts the bytes from `writeProjectDocumentText` straight into the project's members. If somebody gave the wrapper a longer tag and missed the two length literals, the function would still compile and still return a document. Fragments of the wrapper would simply be left in it.

My approach is to put the tokens into a small `markup` namespace inside the file's anonymous namespace, and to give the scan one member, `skipToken`, that tests for a token and moves past it only when it is there. The distance comes from `std::strlen` of the same pointer that was compared. `XmlTextCursor::reference` already does precisely this for the five named entities, so the idiom is familiar in this code and needs no new include, since `<cstring>` is already there.

`skipToken` would arguably sit well in `XmlTextCursor` itself, next to `startsWith` and `skipPast`. I keep it in `PlainXmlScan` because that header is probably shared with other scans, and this need can be met locally. I also considered keeping the `startsWith` calls and replacing only the numbers with named lengths, but that would still leave two names to pair up by hand at every use.

I keep the tokens as `const char*` rather than `std::string_view`. `startsWith` and `skipPast` both take a zero-terminated `const char*`, and the writer joins the tokens to `juce::String` values and streams them, which also works directly with that type. A `string_view` would need conversions at each of these calls and would gain nothing.

For the writer, two short functions, `startTagText` and `endTagText`, build the tags of an element without attributes. `wrapperTag` is a local constant that creates the wrappers and also feeds both functions when the lengths are computed. The root's own end tag goes through `endTagText` as well, so there is one place that knows how an end tag is spelled. The single `>` that closes the root's start tag becomes the same `tagEnd` token that the scan looks for.

The order of steps in `contentUpToTag` needs attention. `closingTagStart` must hold the address of the `<` of the end tag, yet `skipToken` has already moved the cursor by the time the branch is entered. I therefore take the address into `contentEnd` before the test and assign it inside the branch. When the token is absent the cursor has not moved, so the later check of `p[1]` for a name character still looks at the character after `<`. The pending text is also still counted before the end tag is tested.

In `startTag`, the empty-element end is tested before the plain `>`, and I keep that order. The two tests exclude each other anyway, because one begins with `/` and the other is `>` itself. A `/` followed by something else matches neither token and falls through to the attribute parsing, as it does now. At the end of the text the comparison fails on the terminating zero, so `skipToken` never moves past it. The cost is a short token comparison per attribute in place of a character test, which I expect to be negligible beside parsing the attribute itself.

As a first example, take the content `<!--x-->t</A>` inside an element. Today the cursor moves by the typed 4 to `x-->`, then past the terminator to `t`, and on to `</A>`, where `closingTagStart` is the address of `<` and `p += 2` leads to the name `A`. With `skipToken` the moves are again 4 and 2, now derived from `commentStart` and `endTagStart`. `closingTagStart` receives the same address through `contentEnd`, and `plainRun` is false in both cases because of the comment.

As a second example, take a two-byte line break in the writer. Today `emptyEnd` is 4, `wrapperStart` is 5 and `wrapperEnd` is 8, and the derived lengths give the same three values while the tag is `W`. Now suppose that the wrapper were named `WRAP`. At present, changing the constructor argument alone would leave the counts at 5 and 8, although the real pieces are 8 and 11 bytes long, so three stray bytes would stay on each side of every element. With `wrapperTag`, the counts become 8 and 11 on their own.

Nothing should change for callers. `isPlainXmlText` accepts and refuses the same texts, the refusals keep their form, and the writer still owes its callers the bytes that `root.writeTo` produces with the default format. That last promise is why I do not take the opportunity to alter line breaks, indentation or any other part of the written text.

The tests should pin down equivalence rather than the new names. For the scan, useful inputs are an empty comment, an empty CDATA section, an end tag with blanks before its `>`, a stray `/` inside a start tag, and texts that stop in the middle of each token. For the writer, the comparison is between its output and that of `root.writeTo` for a root with at least 16 child elements, which is where the wrappers come into play, along with a check that the root still has its children in order afterwards. Some of this is probably covered already, and those checks have to pass as they stand.

@@ -17,6 +17,36 @@
 {
 namespace
 {
+/** The XML markup the scan looks for and the writer puts out or cuts off. Each token is spelled
+    here alone; where its length is needed, it is taken from the token. */
+namespace markup
+{
+// A comment, and what ends it.
+constexpr const char* commentStart = "<!--";
+constexpr const char* commentEnd = "-->";
+// A CDATA section, and what ends it.
+constexpr const char* cdataStart = "<![CDATA[";
+constexpr const char* cdataEnd = "]]>";
+// The start of an end tag; its name follows.
+constexpr const char* endTagStart = "</";
+// The end of a start tag or an end tag.
+constexpr const char* tagEnd = ">";
+// The end of the only tag of an element without content.
+constexpr const char* emptyTagEnd = "/>";
+} // namespace markup
+
+/** The start tag of an element without attributes, as JUCE writes it. */
+juce::String startTagText (const juce::String& tag)
+{
+    return "<" + tag + markup::tagEnd;
+}
+
+/** The end tag of an element, as JUCE writes it. */
+juce::String endTagText (const juce::String& tag)
+{
+    return markup::endTagStart + tag + markup::tagEnd;
+}
+
 /** An element whose whole content is one long run of plain text that JUCE's parser keeps as it
     is (printable ASCII, blanks and line feeds, not only blanks): its place among the elements in
     document order, and the run's bytes. */
@@ -114,6 +144,17 @@
         return countElement();
     }
 
+    /** Moves past the token (one of markup's, all ASCII) when the text goes on with it; false,
+        with the scan where it was, when it does not. */
+    bool skipToken (const char* token) noexcept
+    {
+        if (! startsWith (token))
+            return false;
+
+        p += (int) std::strlen (token);
+        return true;
+    }
+
     /** Blanks, comments and processing instructions before the element; a DOCTYPE or any other
         declaration is refused. */
     bool skipProlog()
@@ -136,16 +177,14 @@
         {
             skipBlanks();
 
-            if (*p == '/' && p[1] == '>')
-            {
-                p += 2;
+            if (skipToken (markup::emptyTagEnd))
+            {
                 empty = true;
                 return true;
             }
 
-            if (*p == '>')
-            {
-                ++p;
+            if (skipToken (markup::tagEnd))
+            {
                 empty = false;
                 return true;
             }
@@ -204,24 +243,22 @@
                 continue;
             }
 
-            if (startsWith ("<!--"))
+            if (skipToken (markup::commentStart))
             {
                 plainRun = false;
-                p += 4;
-
-                if (! skipPast ("-->"))
+
+                if (! skipPast (markup::commentEnd))
                     return false;
 
                 continue;
             }
 
-            if (startsWith ("<![CDATA["))
+            if (skipToken (markup::cdataStart))
             {
                 plainRun = false;
-                p += 9;
 
                 // Each section is a text element of its own, after the text before it.
-                if (! skipPast ("]]>") || ! countPendingText())
+                if (! skipPast (markup::cdataEnd) || ! countPendingText())
                     return false;
 
                 ++textElements;
@@ -235,20 +272,21 @@
             if (! countPendingText())
                 return false;
 
-            if (p[1] == '/')
-            {
-                closingTagStart = p.getAddress();
-                p += 2;
+            // Taken before the token is skipped: the content ends on the tag's '<'.
+            const auto* contentEnd = p.getAddress();
+
+            if (skipToken (markup::endTagStart))
+            {
+                closingTagStart = contentEnd;
 
                 if (! name())
                     return false;
 
                 skipBlanks();
 
-                if (*p != '>')
-                    return false;
-
-                ++p;
+                if (! skipToken (markup::tagEnd))
+                    return false;
+
                 closing = true;
                 return true;
             }
@@ -493,13 +531,15 @@
     // JUCE writes an element inside the root exactly as it writes the only element inside any
     // other element at the top level; so each is written inside a wrapper of its own, side by
     // side, and taken out of the wrapper's text.
+    // The wrapper's tag never reaches the document; the lengths cut off below follow from it.
+    const juce::String wrapperTag ("W");
     std::vector<std::unique_ptr<juce::XmlElement>> wrappers;
     wrappers.reserve ((size_t) elementCount);
 
     while (auto* child = root.getFirstChildElement())
     {
         root.removeChildElement (child, false);
-        wrappers.push_back (std::make_unique<juce::XmlElement> ("W"));
+        wrappers.push_back (std::make_unique<juce::XmlElement> (wrapperTag));
         wrappers.back()->addChildElement (child);
     }
 
@@ -532,9 +572,10 @@
     if (failure != nullptr)
         std::rethrow_exception (failure);
 
-    const auto emptyEnd = ("/>" + newLine).getNumBytesAsUTF8();
-    const auto wrapperStart = ("<W>" + newLine).getNumBytesAsUTF8();
-    const auto wrapperEnd = (newLine + "</W>" + newLine).getNumBytesAsUTF8();
+    // What is cut off: the end of the root written alone, and the wrapper's lines around each element.
+    const auto emptyEnd = (markup::emptyTagEnd + newLine).getNumBytesAsUTF8();
+    const auto wrapperStart = (startTagText (wrapperTag) + newLine).getNumBytesAsUTF8();
+    const auto wrapperEnd = (newLine + endTagText (wrapperTag) + newLine).getNumBytesAsUTF8();
     auto total = head.getDataSize();
 
     for (auto& text : texts)
@@ -542,7 +583,7 @@
 
     out.preallocate (total);
     out.write (head.getData(), head.getDataSize() - emptyEnd);
-    out.writeByte ('>');
+    out << markup::tagEnd;
 
     for (auto& text : texts)
     {
@@ -550,7 +591,7 @@
         out.write (static_cast<const char*> (text.getData()) + wrapperStart, text.getDataSize() - wrapperStart - wrapperEnd);
     }
 
-    out << newLine << "</" << root.getTagName() << ">" << newLine;
+    out << newLine << endTagText (root.getTagName()) << newLine;
     stream.reset();
     return document;
 }
